When a BMP or PPM picture is refused for its size, for missing pixel data or for an unsupported BMP layout, the error gives only a fixed phrase such as "bad PPM size" or "truncated BMP pixel data". Someone holding the file cannot tell whether a side is zero, a limit is exceeded, or how many bytes are missing. These messages should also state the values found in the file and what was wrong with them. The present wording should stay at the start of each message, the message should stay on one line, and the same files should be accepted and refused as today.

Both hand-parsed decoders already know exactly why they refuse a file, and they discard that knowledge when they write the message. `SizeAcceptable` combines three separate rules: both sides above zero, both sides at most 65535, and a product within `kMaxPicturePixels`. Its BMP and PPM callers see one `false` and write "bad BMP size" or "bad PPM size". The BMP layout check similarly joins the header size, the bit count and the compression, and the BMP pixel data check joins a data offset past the end of the file with a shortage of bytes after it.

The values matter because they point to different remedies. A zero side suggests a broken writer, a side of 70000 means the picture has to be scaled down, and a shortage of bytes suggests an interrupted copy. Callers such as the raw file encoder take the error string from `ReadPicture`, so a better string should reach them without any change on their side.

I keep `SizeAcceptable` as a plain predicate and put the explanation in a separate helper that runs only after a refusal. Making the predicate fill in a string would mix the check with its wording, and any other caller of it would have to take the new parameter too. The helper tests the rules in the same order as the predicate, so its last return is reached only when the pixel count is the cause. That limit is printed from `kMaxPicturePixels`, so the text follows the constant, whereas 65535 is written out as it already is in the predicate. A second helper words the shortage of bytes, since BMP and PPM need the same sentence.

For a PPM header giving 0 x 4 with a valid maximum value, the present result is "bad PPM size". It becomes "bad PPM size: 0 x 4 has a side below 1". A header of 70000 x 10 gives the same bare phrase today and will end in "70000 x 10 has a side above 65535". With 60000 x 60000 both sides pass, so the message names the limit of 67108864 pixels instead.

For truncation, take a 5 x 4 BMP in a 100-byte file with its pixel data at offset 54. The stride is 16, so 64 bytes are needed and 46 remain. Today the error is "truncated BMP pixel data"; it will be "truncated BMP pixel data: 5 x 4 needs 64 bytes, the file holds 46". The needed figure includes row padding, because that is what the comparison uses.

The data offset needs its own branch. If it lies past the end, `bytes.size() - dataOffset` would wrap, and a shortage computed from it would be nonsense. I therefore test the offset first, report it together with the file size, and return before the subtraction happens. An offset equal to the file size still goes on to the second test and is reported as holding 0 bytes. Together the two tests refuse the same inputs as the single condition does now.

The BMP layout message has a trap as well. With an information header shorter than 40 bytes, the bit count and compression are not reliably at the offsets they were read from, so printing them could mislead. In that case I report only the header size. Otherwise I print both the bit count and the compression, so an 8-bit file with compression 1 shows both reasons at once. For a top-down BMP the size messages use the negated height, which is the picture's real height and not the signed value stored in the file.

The old phrases remain as prefixes, so a check that looks for one of them inside the message still succeeds; a comparison against the whole text would not, and that is worth checking for. The existing test over damaged inputs expects only a `false` result. New tests should pin the three size reasons, the 64 and 46 of the truncated BMP, an offset past the end, a short information header, and a PPM with two-byte samples, where the needed count doubles.

@@ -29,6 +29,22 @@
 bool SizeAcceptable(int64_t width, int64_t height) {
     return width > 0 && height > 0 && width <= 65535 && height <= 65535 &&
            width * height <= kMaxPicturePixels;
+}
+
+// Completes the message for a size that SizeAcceptable refused: the size and the rule it breaks,
+// tested in the same order as there.
+std::string WhySizeRefused(int64_t width, int64_t height) {
+    const std::string size = ": " + std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) return size + " has a side below 1";
+    if (width > 65535 || height > 65535) return size + " has a side above 65535";
+    return size + " has more than " + std::to_string(kMaxPicturePixels) + " pixels";
+}
+
+// Completes the message for pixel data that ends early: the bytes that the size calls for and
+// the bytes that are left for them in the file.
+std::string WhyTruncated(int64_t width, int64_t height, uint64_t needed, uint64_t present) {
+    return ": " + std::to_string(width) + " x " + std::to_string(height) + " needs " +
+           std::to_string(needed) + " bytes, the file holds " + std::to_string(present);
 }
 
 // --- PNG -----------------------------------------------------------------------------------
@@ -164,21 +180,36 @@
     const uint32_t compression = Le32(b + 30);
     if (headerSize < 40 || bitCount != 24 || compression != 0) {
         error = "only uncompressed 24-bit BMP files are read";
+        // A shorter header lays its fields out differently, so the bit count and compression read
+        // above mean nothing there, and only the header size is given.
+        if (headerSize < 40) {
+            error += ": this one has an information header of " + std::to_string(headerSize) +
+                     " bytes, below 40";
+        } else {
+            error += ": this one has " + std::to_string(bitCount) +
+                     " bits per pixel and compression " + std::to_string(compression);
+        }
         return false;
     }
     const bool topDown = rawHeight < 0;
     const int64_t height = topDown ? -rawHeight : rawHeight;
     if (!SizeAcceptable(width, height)) {
-        error = "bad BMP size";
+        error = "bad BMP size" + WhySizeRefused(width, height);
         return false;
     }
     // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
     const uint64_t stride = (static_cast<uint64_t>(width) * 3 + 3) & ~3ULL;
     // The data offset is tested first so the subtraction cannot go below zero. The product is
     // taken in 64 bits after the size check, so stride times height cannot wrap.
-    if (dataOffset > bytes.size() ||
-        stride * static_cast<uint64_t>(height) > bytes.size() - dataOffset) {
-        error = "truncated BMP pixel data";
+    if (dataOffset > bytes.size()) {
+        error = "truncated BMP pixel data: it starts at offset " + std::to_string(dataOffset) +
+                ", the file has " + std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
+    const uint64_t needed = stride * static_cast<uint64_t>(height);
+    if (needed > bytes.size() - dataOffset) {
+        error = "truncated BMP pixel data" +
+                WhyTruncated(width, height, needed, bytes.size() - dataOffset);
         return false;
     }
     Picture result(static_cast<int>(width), static_cast<int>(height));
@@ -237,7 +268,7 @@
     }
     ++at;  // the single whitespace before the samples
     if (!SizeAcceptable(width, height)) {
-        error = "bad PPM size";
+        error = "bad PPM size" + WhySizeRefused(width, height);
         return false;
     }
     // Maximum values above 255 use two bytes per sample, most significant first.
@@ -245,7 +276,8 @@
     const uint64_t needed =
         static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3 * sampleBytes;
     if (needed > bytes.size() - at) {
-        error = "truncated PPM pixel data";
+        error = "truncated PPM pixel data" +
+                WhyTruncated(width, height, needed, bytes.size() - at);
         return false;
     }
     Picture result(static_cast<int>(width), static_cast<int>(height));
